The system-access test can accept an answer that an earlier check left behind. Several desktop layouts in a row expect the same ready line, so a request that writes nothing still passes. The test also deletes both the desktop and pictures folders, but confirms only that pictures lies in the temporary home, and it ignores a failed deletion.

Make each status check count only its own request's answer, and have the test stop before touching folders outside the temporary home or running on leftovers. Also cover a listable desktop alone, and the notes check after falling back to the default folder and after that folder returns.

The desktop part of this test is a table of layouts. For each layout the loop calls `requestDesktopPermission()` and then compares `status()` with the expected pair. `status()` only reads the line the state currently holds, and nothing clears that line between two cases. The comparison therefore shows what the line says, but not that the latest request wrote it.

That matters because neighbouring cases expect the same value. The case with only the screenshots folder and the case with only the pictures folder both expect `ready`, which is "Desktop access is ready." in green. Suppose the check ignored the pictures folder and left the line alone. The screenshots case would already have put the green sentence there, and the pictures case would read it again and pass. For root it is weaker still, because the unlistable desktop alone is also expected to be `ready`, so all of the cases after "none" share one expected value.

`askNotes` has the same weakness in a different form. It calls `requestNotesPermission()` and waits until the tint is no longer secondary. A green or orange line from an earlier check already satisfies that condition. The wait is sound only if the request replaces the old line, with a secondary one or with its answer, before it returns. It probably does, but the helper silently depends on that, and a stale line would end the wait at the first look.

The remedy for both is to put the line into a known unanswered condition before asking. `AppState` offers `mutate`, which edits a published field in place and announces it, and `systemAccessStatus` is such a field. I can write a sentence that none of the expectations use, with the secondary tint. That tint is the one `askNotes` already treats as pending, so its wait condition needs no change. If a request writes nothing, the wait runs out and the comparison shows the placeholder sentence, which makes the failure easy to read.

I considered counting `changed` signals for the field instead. That would prove that something was written, but the asking line is also a write, so the notes helper would have to tell the two apart. Another option is to reorder the table so that neighbours always differ. With mostly `ready` expectations that cannot work, and it would break again with the next added case. Resetting the line inside the asking helpers is independent of the order.

With the reset in place, take the pictures case again with a check that writes nothing. Today `status()` returns the green "Desktop access is ready." left by the screenshots case, and the comparison passes. With the reset, `status()` returns "Nothing was asked yet." with the secondary tint, and the comparison fails. When the check does answer, both versions read the same green pair, so a correct program sees no difference.

The loop also leaves something behind on disk. It calls `removeRecursively()` on the desktop and pictures folders and drops the result. If a removal failed, a pictures folder from one case would survive into the case with an unlistable desktop alone, and the wrong layout would be judged. Asserting the result stops the test at the real cause. The first case is safe, since `removeRecursively()` returns true for a folder that does not exist. The `setPermissions` call before it must stay unasserted, because it legitimately fails when the folder is missing.

The guard above the loop has a related gap. Its comment says the deletions and permission changes touch only the temporary home, yet it looks at `pictures` alone while the loop also deletes `desktop`. It also compares against the bare home path. With a home of `/tmp/a`, a folder `/tmp/ab/Pictures` starts with that text and is accepted today. Comparing with `/tmp/a/` rejects it, and rejects the home folder itself too. Both locations should go through that check before anything is removed. Qt resolves the two in the same way, so the desktop should pass wherever pictures already does.

The table also lacks the plainest layout, a listable desktop with nothing else. The only cases that make a desktop strip its permissions. The existing note about root says an unlistable desktop alone counts as ready because root can list it, so a desktop anyone can list must give `ready` as well. Placed directly before the cases with only the screenshots folder and only the pictures folder, it makes three `ready` cases in a row, and the reset keeps its line from passing for theirs.

The notes part can now be stricter in the same spirit. Once the setting is removed and the location is back at the default folder, asking should give the ready line for that folder. Without the reset, this repeated answer could have been the one given for the synced folder. It also shows that the later orange line comes from deleting the folder, not from the fallback. Writing the note again and asking once more should bring the green line back, because `NotesService` caches nothing and asks its store on every call.

The assumption still to be checked is that the field has no reaction that interferes when `mutate` runs it. A status line probably has none, and in any case the state's own setter runs the same reaction with every answer. The desktop helper reads the line straight after the request, as the loop already does, so it adds no new timing assumption. The opening comment of the file describes how `askNotes` waits, and it should mention the reset as well.

@@ -2,8 +2,9 @@
  * Tests the system-access status line. The desktop check is run across desktop, pictures and
  * screenshots folder layouts, and the notes location follows the notesFolderPath setting, with the
  * notes check reporting against that folder. status() reduces the state's access status to a
- * message and tint pair, and askNotes waits out the secondary tint that marks an answer still
- * pending.
+ * message and tint pair. askDesktop and askNotes first put that status back to a pending line, so
+ * that an answer left by an earlier check is not read as the new one, and askNotes then waits out
+ * the secondary tint that marks an answer still pending.
  */
 #include "AppStateFixture.h"
 
@@ -21,9 +22,26 @@
     std::unique_ptr<AppState> state = makeState();
 
     test::Status status() const { return test::pairOf(state->systemAccessStatus()); }
+    // Puts the line back to one that no check writes, in the tint of an answer not yet given, so
+    // that what an earlier check left cannot pass for the answer to the next one.
+    void forgetAnswer()
+    {
+        state->mutate<AppState::Field::systemAccessStatus>([](StatusLine &line) {
+            line.message = u"Nothing was asked yet."_s;
+            line.tint = StatusTint::secondary;
+        });
+    }
+    // The answer of the desktop check, which is there when the request returns.
+    test::Status askDesktop()
+    {
+        forgetAnswer();
+        state->requestDesktopPermission();
+        return status();
+    }
     // The answer, which may come at once or after the asking line.
     test::Status askNotes()
     {
+        forgetAnswer();
         state->requestNotesPermission();
         // A secondary tint stands for an answer not yet given, so the wait ends at any other tint.
         EXPECT_TRUE(waitUntil([&] { return status().second != StatusTint::secondary; }));
@@ -37,9 +55,12 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures location must lie under the temporary home, so the deletions and permission
-    // changes below touch only that tree.
-    ASSERT_TRUE(pictures.startsWith(home.home())) << pictures.toStdString();
+    // Both locations must lie below the temporary home, so the deletions and permission changes
+    // below touch only that tree. The closing slash keeps out the home itself and any folder
+    // beside it whose name merely begins the same.
+    const QString belowHome = home.home() + u'/';
+    for (const QString &folder : {desktop, pictures})
+        ASSERT_TRUE(folder.startsWith(belowHome)) << folder.toStdString();
     const test::Status ready{u"Desktop access is ready."_s, StatusTint::green};
     const test::Status refused{u"Desktop access needs Kolu Settings."_s, StatusTint::orange};
     // Root can list a folder that has no permission bits, so when the effective user is root an
@@ -51,6 +72,7 @@
         test::Status expected;
     } cases[] = {
         {"none", {}, {}, {u"Desktop folder was not found."_s, StatusTint::orange}},
+        {"only the desktop", {desktop}, {}, ready},
         {"only the screenshots folder", {pictures + u"/Screenshots"_s}, {}, ready},
         {"only the pictures folder", {pictures}, {}, ready},
         {"an unlistable desktop alone", {}, desktop, ::geteuid() != 0 ? refused : ready},
@@ -62,15 +84,16 @@
             // Owner permissions are restored before removal, because the unlistable folder left by
             // the previous case could not be deleted otherwise.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QDir(folder).removeRecursively();
+            // A folder that stayed would mix the previous layout into this one. Removing a folder
+            // that is not there counts as done.
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         }
         for (const QString &folder : c.folders)
             ASSERT_TRUE(QDir().mkpath(folder));
         // An empty unlistable entry skips this step; otherwise the folder is made and then
         // stripped of every permission.
         ASSERT_TRUE(c.unlistable.isEmpty() || (QDir().mkpath(c.unlistable) && QFile::setPermissions(c.unlistable, {})));
-        state->requestDesktopPermission();
-        EXPECT_EQ(status(), c.expected);
+        EXPECT_EQ(askDesktop(), c.expected);
     }
     // The last case stripped the desktop, so its owner permissions are given back here.
     QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -88,13 +111,19 @@
     ASSERT_TRUE(waitUntil([&] { return state->appleNotes().size() == 2 && state->appleNoteFolders().size() == 2; }));
     // The leading tilde is expanded to the temporary home.
     EXPECT_EQ(state->notesService().notesLocation(), QUrl::fromLocalFile(home.path(u"Sync/notes"_s)));
-    EXPECT_EQ(askNotes(), test::Status(u"Notes automation is ready."_s, StatusTint::green));
+    const test::Status notesReady{u"Notes automation is ready."_s, StatusTint::green};
+    EXPECT_EQ(askNotes(), notesReady);
 
     // With the setting removed, the location falls back to ~/Notes and its single note.
     defaults.remove(SettingsKey::notesFolderPath);
     ASSERT_TRUE(waitUntil([&] { return state->appleNotes().size() == 1; }));
     EXPECT_EQ(state->notesService().notesLocation(), QUrl::fromLocalFile(home.path(u"Notes"_s)));
+    // The default folder is still there, so the check gives the ready answer for it as well.
+    EXPECT_EQ(askNotes(), notesReady);
     // With the default folder gone, the notes check reports orange instead of ready.
     ASSERT_TRUE(QDir(home.path(u"Notes"_s)).removeRecursively());
     EXPECT_EQ(askNotes(), test::Status(u"Notes automation needs Kolu Settings."_s, StatusTint::orange));
+    // Every request looks at the folder afresh: once it is back, the check reports ready again.
+    ASSERT_TRUE(test::writeFile(home.path(u"Notes/Old.md"_s)));
+    EXPECT_EQ(askNotes(), notesReady);
 }
